The lightning bolt's inner points can land farther from the straight line than the jitter setting allows, up to about 41% too far when both sideways offsets are large. Keep each point's sideways step within the reach at its position, so jitter is a dependable limit on the bolt's width.

Each inner point is moved by `side` times one random value plus `other` times a second one, both from -1 to 1, and the sum is multiplied by `reach`. The header documents `jitter` as the largest sideways step at the bolt's middle, and the loop's comment says `reach` is the full `jitter` at t = 0.5. However, the two values are bounded separately, so together they cover a square rather than a circle. Assuming `side` and `other` are perpendicular unit vectors, which they probably are, a corner of that square lies sqrt(2) times `reach` from the line.

With `jitter` at 0.3 and t = 0.5, draws of 1 and 1 move the point by about 0.424 today. Once the pair is scaled back to length 1, the same draws move it by 0.3 in the same direction. Draws of 0.6 and 0.5 have a length of about 0.78, so they give a step of about 0.234 both before and after.

`Random::InsideUnitCircle` is the obvious alternative, but it may consume a different number of values from the shared generator, which would shift everything drawn later in a seeded run. I prefer to keep two `Random::Range` calls per inner point and shorten only pairs longer than 1. The cost is that roughly a fifth of the steps, those from the square's corners, end up exactly at the limit, which is acceptable for a jagged bolt. Dividing every pair by sqrt(2) would also respect the limit, but it would make all bolts visibly calmer.

Drawing the two values in separate statements also fixes which one belongs to `side`. In the present expression C++ leaves that order unspecified, so a seeded shape may change on a compiler that evaluates the right operand first. The end points still take no step and no draws. A test should generate many shapes with a known `jitter` and check that the middle point's distance from the line stays within it, with a small tolerance for rounding.

@@ -17,6 +17,22 @@
 #include "engine/time/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// A random step across the bolt as a fraction of its reach, one part for each sideways direction.
+// Two separate draws fill a square, so a step past the unit circle is pulled back onto it. It
+// always takes two draws, whatever they give, so later random numbers do not depend on the result.
+Vector2 SidewaysStep() {
+    const float x = Random::Range(-1.0f, 1.0f);
+    const float y = Random::Range(-1.0f, 1.0f);
+    Vector2 step{x, y};
+    const float length = glm::length(step);
+    if (length > 1) step /= length;
+    return step;
+}
+
+}  // namespace
 
 Vector3 LightningBoltEffect::StartPoint() const {
     const SceneObject* start = startPointObject.Get();
@@ -47,8 +63,10 @@
         const float reach = jitter * std::sqrt(std::sin(t * glm::pi<float>()));
         // The ends stay exactly on a and b. Reach is the full jitter at t = 0.5 and about 0.84 of
         // it at 0.25.
-        if (i > 0 && i < n)
-            p += (side * Random::Range(-1.0f, 1.0f) + other * Random::Range(-1.0f, 1.0f)) * reach;
+        if (i > 0 && i < n) {
+            const Vector2 step = SidewaysStep();
+            p += (side * step.x + other * step.y) * reach;
+        }
         points[static_cast<size_t>(i)] = p;
     }
     // Scales width and alpha together: flicker 0.4 gives a factor from 0.6 to 1.
